The table of problem kinds depends on rules that only comments state or that are not written down. If another row moves to the top, unknown names stop being answered as "internal". A repeated name hides the later row, and a row without its action text still compiles, although the constructor needs that text. We want such mistakes to stop the build: repeated names, names unfit for the type URN, statuses outside 400 to 599, and missing or swapped-looking texts. The order of the rows should stop mattering. Today's answers must stay exactly as they are.

The table KINDS is what turns a problem name into a status, a title and an advice, and it is written by hand. The compiler currently checks only the types of the four columns. Everything else that the code relies on is either in a comment or not stated at all, so a careless new row compiles without complaint and shows its fault only when that problem is thrown.

The most obvious dependency is the fallback. find() returns KINDS[0] when no name matches, and the comment above the table asks that the first row stay "internal". If someone sorts the rows or puts "bad-request" on top, an unknown name yields status 400 and the title "Not understood". That blames the client for a slip inside the station. Nothing fails at the moment of the mistake, because the table is still perfectly valid C++.

The second dependency is that every text is present. Kind is an aggregate, so a row with too few initialisers leaves pAction null. One missing comma is enough, because adjacent string literals are joined. Take a new row written as {"no-air", 409, "No air flows" "Open the valve."}. Today it compiles, its title becomes "No air flowsOpen the valve.", and its pAction is a null pointer. The constructor then assigns that pointer to m_strAction, which is undefined behaviour, and it does so while the program is already handling a failure.

The remaining rules are smaller but of the same sort. The search takes the first equal name, so a second row with the same name can never be reached. The name forms the type URN, so a blank or a capital letter in it would go out to clients in the identifier. The status is sent as the HTTP status, so a typing slip such as 49 for 409 would go out as well. None of these is wrong in the table now, and I want to keep it so.

All of the data is constant, so the compiler can do the checking. I make KINDS constexpr and add small constexpr functions below it, with one static_assert per rule. A check at program start would also find the mistakes, but it needs a decision about what to do on failure and costs a run on every start. A unit test alone would have to reach a table that sits in an unnamed namespace. With static_assert, a bad row never becomes a binary, and the message says which rule is broken.

For the fallback I do not merely assert that row zero is "internal". getRow finds the index by name, and INTERNAL_ROW holds the result as a constant, which find() uses in place of zero. That removes the rule about order instead of guarding it. If "bad-request" is moved to the top, INTERNAL_ROW becomes 1, and an unknown name still gets status 500. If the "internal" row is deleted or renamed, getRow returns KIND_COUNT and the build stops. A further assertion keeps the status of that row at 500, since the comment on find() promises it.

The same getRow serves the check for repeated names. It returns the first row of a name, so a row is unique exactly when looking up its own name leads back to that row. For the second of two equal names the addresses differ, and isFirst is false. The name check accepts only the letters a to z and hyphens, and it rejects an empty name because the terminating zero is neither. This is narrower than what a URN allows, but it matches the way the names are written, and whoever needs a digit can widen isName deliberately.

For the texts I use a convention that the table already follows: a title is a phrase without a full stop, and an action is a sentence that ends in one. getLast gives the last character, or a zero character for a null or empty text. For the "no-air" row above, the last character of the title is a full stop, so hasTexts is false and the build stops. For the "not-supported" row, the title ends in "r" and the action in a full stop, so it passes. The convention also catches a title and an action in each other's place, which a plain test for null would miss.

I write each function as a single return statement with recursion where a loop would be usual. That form is valid constexpr code from C++11 on, so the checks do not depend on a newer language setting. The recursion is as deep as a text is long or as the table has rows, which is far below the usual compiler limits. At run time find() keeps its std::find_if and its std::string comparison, so matching itself behaves as before, and the new functions add no work to a request.

The comments have to follow. The remark about the first row becomes false and goes, while the remark that the "too-large" advice quotes MAX_BODY and MAX_FILE stays, with a note that nothing checks it. Those limits belong to ApiConnection, and comparing prose with them is not something I attempt here. Whether each name also appears in docs/api.yaml remains a matter for review too.

Callers notice nothing, because the rows themselves are untouched. Code such as the router's throw of "not-found" compiles and behaves as it does now. A test should pin down the visible side through getStatus(): "bad-request" gives 400, "unauthorized" gives 401, "not-supported" gives 501, and a made-up name gives 500 while what() still returns the detail that was passed in. The table rules need no test of their own, since a build that succeeds has already proved them.

@@ -2,6 +2,7 @@
 #include "ApiProblem.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -9,8 +10,9 @@
 
 namespace {
 
-// One row per problem name. The name forms the type URN and is the lookup key, and the status is
-// sent as the HTTP status.
+// One row per problem name. The name forms the type URN and is the lookup key, so it keeps to
+// lower-case letters and hyphens. The status is sent as the HTTP status. The title is a phrase
+// without a full stop, the action a sentence with one. The build checks this below the table.
 struct Kind
 {
     const char* pName;
@@ -19,10 +21,10 @@
     const char* pAction;
 };
 
-// The first row must stay "internal", because find() falls back to KINDS[0]. The "too-large"
-// advice quotes ApiConnection's MAX_BODY and MAX_FILE and has to change with them. Several rows
-// share a status, so only the name tells kinds apart.
-const Kind KINDS[] = {
+// The rows may stand in any order. The "too-large" advice quotes ApiConnection's MAX_BODY and
+// MAX_FILE and has to change with them, which nothing checks. Several rows share a status, so
+// only the name tells kinds apart.
+constexpr Kind KINDS[] = {
     {"internal", 500, "The station failed", "Try again; tell whoever looks after the machine."},
     {"bad-request", 400, "Not understood", "Send what docs/api.yaml describes."},
     {"unauthorized", 401, "No token, or a wrong one", "Send the token file's line as a bearer."},
@@ -67,13 +69,78 @@
     {"not-supported", 501, "Not with this controller", "Use the controller's own tools."},
 };
 
-// Linear search where the first equal name wins. An unknown name yields the "internal" row with
-// status 500.
+constexpr std::size_t KIND_COUNT = sizeof(KINDS) / sizeof(KINDS[0]);
+
+// The functions up to the assertions are for the compiler only. Each is a single return, which
+// every standard since C++11 takes as constexpr.
+constexpr bool isSame(const char* pLeft, const char* pRight)
+{
+    return (*pLeft == *pRight) && (('\0' == *pLeft) || isSame(pLeft + 1, pRight + 1));
+}
+
+// The index of the first row of this name, or KIND_COUNT.
+constexpr std::size_t getRow(const char* pName, std::size_t nRow = 0)
+{
+    return ((KIND_COUNT == nRow) || isSame(KINDS[nRow].pName, pName)) ? nRow
+                                                                      : getRow(pName, nRow + 1);
+}
+
+// The last character, or '\0' if the text is empty or left out.
+constexpr char getLast(const char* pText, char cLast = '\0')
+{
+    return ((nullptr == pText) || ('\0' == *pText)) ? cLast : getLast(pText + 1, *pText);
+}
+
+constexpr bool isName(const char* pName)
+{
+    return ((('a' <= *pName) && ('z' >= *pName)) || ('-' == *pName)) &&
+           (('\0' == pName[1]) || isName(pName + 1));
+}
+
+constexpr bool hasUrnName(const Kind& kind)
+{
+    return isName(kind.pName);
+}
+
+constexpr bool isFirst(const Kind& kind)
+{
+    return &kind == &KINDS[getRow(kind.pName)];
+}
+
+constexpr bool hasErrorStatus(const Kind& kind)
+{
+    return (400 <= kind.nStatus) && (599 >= kind.nStatus);
+}
+
+// A comma forgotten between the two joins them and leaves the action null; this finds it.
+constexpr bool hasTexts(const Kind& kind)
+{
+    return ('\0' != getLast(kind.pTitle)) && ('.' != getLast(kind.pTitle)) &&
+           ('.' == getLast(kind.pAction));
+}
+
+constexpr bool isEach(bool (*pHolds)(const Kind&), std::size_t nRow = 0)
+{
+    return (KIND_COUNT == nRow) || (pHolds(KINDS[nRow]) && isEach(pHolds, nRow + 1));
+}
+
+// The row that find() falls back to.
+constexpr std::size_t INTERNAL_ROW = getRow("internal");
+
+static_assert(INTERNAL_ROW < KIND_COUNT, "KINDS needs a row \"internal\"");
+static_assert(500 == KINDS[INTERNAL_ROW].nStatus, "\"internal\" has to be a 500");
+static_assert(isEach(hasUrnName), "a name in KINDS is not of lower-case letters and hyphens");
+static_assert(isEach(isFirst), "a name stands twice in KINDS");
+static_assert(isEach(hasErrorStatus), "a status in KINDS is not from 400 to 599");
+static_assert(isEach(hasTexts), "a title or an action in KINDS is missing or misplaced");
+
+// Linear search; the build lets no name stand twice. An unknown name yields the "internal" row
+// with status 500.
 const Kind& find(const std::string& strName)
 {
     const Kind* const pKind = std::find_if(std::begin(KINDS), std::end(KINDS),
                                            [&](const Kind& kind) { return strName == kind.pName; });
-    return (std::end(KINDS) == pKind) ? KINDS[0] : *pKind;
+    return (std::end(KINDS) == pKind) ? KINDS[INTERNAL_ROW] : *pKind;
 }
 
 } // namespace
@@ -85,6 +152,7 @@
     // The name is taken from the row, so an unknown name is reported as "internal" while the
     // detail is kept.
     m_strName = kind.pName;
+    // Neither text can be null, because hasTexts() holds for each row.
     m_strTitle = kind.pTitle;
     m_strAction = kind.pAction;
     m_nStatus = kind.nStatus;
